Every start creates every module in the module table. If one module crashes or misbehaves while it is being created, the program cannot start, and the only remedy is to build it with a different table.

We want to leave chosen modules out for a single run by setting the environment variable TL_SKIP_MODULES. It holds a comma-separated list of table slots counted from 0, single or as ranges, for example "2,5-7". A module left out must not even be created. The log should name each slot left out and each entry that cannot be read. Without the variable, every module loads as it does today.

loadModules walks the whole table and calls the factory of every slot that has one. The only way for a slot to contribute nothing is to have no factory or a factory that returns null, and both are decided when the program is built. Whoever runs the program has no say in it.

That hurts most when a module is broken. The factory runs inside this loop, and the comment above the loop says that every module exists before the first one is initialised. So a crash in one constructor stops the start before any module gets as far as initialising. To find out which module is at fault, or simply to work without it, somebody has to build a program with another table.

The loop already copes with gaps, since its comment says that a table may have empty slots. Treating a slot as empty for one run therefore asks nothing new of the code that follows. What is missing is a way to name the slots from outside, and a check that happens before factory.create is called.

I choose an environment variable, TL_SKIP_MODULES. It lasts for one run, it needs no change to any interface, and it works even if the program has never reached its settings dialog. A value in the settings store would persist, so a module left out while hunting a fault could stay missing for weeks. A command-line option is awkward too: the application object takes its first argument as a possible recording to open, so an option placed there would get in the way of that.

Slots are named by position because the loop uses nothing of a ModuleFactory except create. The factory may carry no name at all, and I do not want to rely on one. Counting starts at 0 and includes empty slots, so a number always matches the position in the table. The price is that numbers shift when the table is rearranged, which is acceptable for a diagnostic switch that nobody is meant to store.

Ranges are worth the few extra lines. With a table of a dozen modules, the quick way to find a bad one is to leave out half and try again, and "6-11" is much easier to type than six numbers. I keep each range as a pair of bounds and test each slot against the pairs, instead of expanding the range into a set of numbers. That way an entry such as "3-2000000000" costs no more than "3-4". A range that runs past the end of the table simply covers the slots that exist.

The parser accepts a single number or two numbers joined by a dash, with blanks allowed around each number. The first dash splits the text, so "-3" has an empty first number and is refused, and "2-5-7" is refused because "5-7" is not a number. A range whose end is below its start, such as "7-5", is refused as well; swapping the bounds silently would hide a typing mistake. Empty entries, as in "2,,5" or a trailing comma, are passed over without comment.

A refused entry must not go unnoticed, because the user would then believe that a module is out when it is still loaded. Each one therefore produces a qWarning that names the variable and quotes the entry, while the readable entries in the same list still apply. Every slot that is left out gets a warning of its own. A variable forgotten in a shell would otherwise look like a program that has lost a feature, with nothing in the log to explain it. A single number beyond the end of the table matches no slot, so it produces no such line, and its absence is the hint.

Take a table of four slots in which slot 1 is empty, and set TL_SKIP_MODULES to "2". Today the variable means nothing, so the loop creates the modules of slots 0, 2 and 3. With the new check, slot 2 is passed over before its factory is called, one warning names slot 2, and only the modules of slots 0 and 3 are created and added to modules, in that order.

With the same table and the value "x, 2-9", the present loop again creates slots 0, 2 and 3. The new code warns that "x" is not a module slot, reads the range from 2 to 9, and leaves out slots 2 and 3, so only the module of slot 0 is created. If the variable is unset or empty, splitting it yields one empty entry, no range results, and the loop makes the same factory calls in the same order as now.

A module left out never enters modules, so there is nothing of it to initialise, and the shutdown path probably needs no change because it should only deal with modules from that list. Other modules may look for something that the missing one provides. They should probably cope already, since a module is allowed to decline its start, but that still has to be checked module by module. The variable is read on each call of loadModules, so a framework that is started again in the same process follows the value set at that time.

A test should use factories that count their calls. It should pin down that the factory of a skipped slot is never called, that an empty slot still takes up a number, that both ends of a range are left out, and that an unreadable entry does not disturb its neighbours. One case without the variable should confirm that every factory is called once and in table order. Each test that sets the variable has to clear it afterwards, because it belongs to the whole process and would affect the tests that follow.

@@ -6,14 +6,23 @@
  * wireApplicationSignals and go out to the registered delegates. The remaining calls forward to
  * the application, its main window or its recorder, and give an empty or false result when that
  * object is absent.
+ *
+ * The environment variable TL_SKIP_MODULES leaves slots of the table out for one run, to start the
+ * program without a module that misbehaves: "2,5-7" leaves out the slots 2, 5, 6 and 7, counted
+ * from 0.
  */
 #include "tlsdk/tl_application.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QObject>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include "capture/vt_motion_capture_form.h"
 #include "host/language_manager.h"
@@ -31,6 +40,58 @@
 namespace tlsdk {
 namespace internal {
 
+namespace {
+
+constexpr char kSkipModulesVariable[] = "TL_SKIP_MODULES";
+
+// Slots of the module table, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Reads "N" or "N-M"; false, and *out untouched, for any other text and when M is below N.
+bool parseSlotRange(const QByteArray& text, SlotRange* out) {
+  // The first dash separates the numbers, so a negative number leaves the first one empty and is
+  // refused.
+  const auto dash = text.indexOf('-');
+  const QByteArray firstText = dash < 0 ? text : text.left(dash);
+  const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = firstText.trimmed().toInt(&firstOk);
+  const int last = lastText.trimmed().toInt(&lastOk);
+  if (!firstOk || !lastOk || last < first) return false;
+  *out = SlotRange{first, last};
+  return true;
+}
+
+// The slots the environment variable names. An entry that cannot be read is reported and ignored;
+// the others still count.
+std::vector<SlotRange> skippedSlots() {
+  std::vector<SlotRange> ranges;
+  const QList<QByteArray> entries = qgetenv(kSkipModulesVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    SlotRange range{};
+    if (parseSlotRange(text, &range)) {
+      ranges.push_back(range);
+    } else {
+      qWarning("%s: \"%s\" is not a module slot", kSkipModulesVariable, text.constData());
+    }
+  }
+  return ranges;
+}
+
+bool isSkipped(const std::vector<SlotRange>& ranges, int slot) {
+  return std::any_of(ranges.begin(), ranges.end(), [slot](const SlotRange& range) {
+    return range.first <= slot && slot <= range.last;
+  });
+}
+
+}  // namespace
+
 class TLApplicationPrivate : public TLDPtr {
  public:
   TLApplicationPrivate(TLApplication* q, ModuleTable table) : q(q), table(std::move(table)) {}
@@ -40,6 +101,7 @@
     delegates.fanOut(notify);
   }
 
+  // Reads TL_SKIP_MODULES anew on each call.
   void loadModules();
   void wireApplicationSignals();
 
@@ -61,8 +123,18 @@
 };
 
 void TLApplicationPrivate::loadModules() {
-  // Every module exists before the first is initialised.
+  const std::vector<SlotRange> skipped = skippedSlots();
+  // Counts the empty slots too, so that a number always means the position in the table.
+  int slot = -1;
+  // Every module that is not left out exists before the first is initialised.
   for (const ModuleFactory& factory : table) {
+    ++slot;
+    // Checked before the factory runs, so that a module that fails while it is being created can
+    // be left out as well.
+    if (isSkipped(skipped, slot)) {
+      qWarning("%s: module slot %d is left out", kSkipModulesVariable, slot);
+      continue;
+    }
     // A slot with no factory, or whose factory returns null, is skipped, so a table may have empty
     // slots.
     if (IModule* module = factory.create ? factory.create() : nullptr) modules.push_back(module);
